Each drive command of the panel is described in several distant places: its button's position and caption, its command digit, and separate press, release and output links. Changing or adding a command means keeping all of them in step by hand, and a forgotten release link would leave the chassis running. Describe each of the five button commands once and build its button, string and links from that description. The build should fail if two of them share a digit or a hub index, or if one takes a value reserved for the stop. The panel's layout, captions, bytes sent and creation order must stay exactly as they are.

The panel has five command buttons, and what makes up one command is scattered over this code. For the back command, `createElements` gives the position, size and caption in the `makeButton` call and the digit in the `makeCommand("2")` call. `setLinks` then sets three more things in three separate groups: `BackButton->onMouseDown`, `BackButton->onMouseUp` and `BackCmd->outputEvent`. Nothing ties these five statements together except the word Back in the member names.

That matters more here than in an ordinary form. The chassis keeps running its last command until it receives "5\n", and the only thing that sends this stop in normal use is the release of a button. If somebody adds a command and forgets its line in the releases group, the code compiles, the button looks right and the press works, but letting go of it does nothing. The same happens if the line is copied and the button name on its left is not changed.

The numbers have a similar weakness. The release links carry 0, 2, 3, 4 and 5 into `ReleaseHub`, and the comment above `onStopNeeded` says that its own index, 1, is one that no button uses. That is true today, but only because a person checked it against five lines further up. The output links carry 1, 3, 4, 5 and 6 into `SendHub`, with 0 for `StopCmd`, and nothing states that these must differ either.

I therefore want one description per command, with everything that is particular to it: the geometry, the caption, the digit and the two indices. `CommandSpec` is that description, and there are five `constexpr` instances of it. `makeButton` takes the form and a spec instead of six loose arguments, four of which are plain integers that are easy to swap unnoticed.

The links go through one helper, `linkCommand`, which sets the press, the release and the output of a command together. This is the part that removes the forgotten release: whoever wires a new button through the helper gets its release wired as well. The helper takes the two hubs as parameters, because it is a free function in the anonymous namespace and the header does not have to change for it.

I considered going further and looping over a table of members, so that `createElements` would have no per-button statements at all. The creation order speaks against it. `CommandEcho`, `ReleaseHub`, `StopCmd` and `OutputHub` are created between `ForwardButton` and `ForwardCmd`, while each of the other four buttons is followed at once by its string. That order is fixed for the scheme, and keyboard navigation takes its candidates in creation order. A loop would need an exception for the first command, and the order would become harder to read, so I keep one explicit statement per element.

I also considered deriving the indices from the position in a list. That would give consecutive numbers, whereas the present ones have gaps: `ReleaseHub` skips 1 because the stop road uses it, and no link into `SendHub` carries 2. As far as I know the hub does not look at the index of a call, so renumbering would probably change nothing on the serial line. A test may still compare the links by index, though, and a rewrite of this kind has no reason to alter them. The specs keep the present numbers literally.

With the values in `constexpr` data, the rules can be checked by the compiler. `commandsKeptApart` goes through `kCommands` and returns false if a button's digit equals `kStopDigit`, if its send index equals `kStopSendIndex`, or if its release index equals `kStopNeededIndex`. It also compares each pair of specs and returns false if they share a digit, a release index or a send index. A `static_assert` directly below makes a violation a build error. The digits are compared through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text.

The three stop values get names for the same reason. `StopCmd` is made from `kStopDigit`, its output link uses `kStopSendIndex`, and `onStopNeeded` uses `kStopNeededIndex`. The check and the links then read the same constants, so the comment about the index that no button uses is backed by the build instead of by care alone.

As a first example I take the operator pressing and releasing the back button. Today the press calls `BackCmd` with index 0, which joins "2" and "\n" and passes "2\n" to `SendHub` with index 3. The release enters `ReleaseHub` with index 2 and comes out through `StopCmd` as "5\n", which reaches `SendHub` with index 0. Under the new lines `kBackCommand` holds the digit "2", release index 2 and send index 3, and `linkCommand` builds the same three links from them. The bytes and the indices are identical, and the button still stands at 125, 360 with a size of 75 by 65.

As a second example I take a mistake: someone edits the right command and leaves the digit as "2". Under the present lines that is `makeCommand("2")` twice, which compiles, and the right button silently drives the chassis backwards. Under the new lines `kRightCommand` and `kBackCommand` have equal digits, the inner loop returns false and the build stops at the `static_assert`. A release index of 1 on any button is refused in the same way, because it equals `kStopNeededIndex`.

The check has one limit that I accept: it only sees the specs that are listed in `kCommands`. A sixth spec that is left out of that list would compile unchecked. The list stands directly under the five definitions, so it is hard to overlook. Reading the specs out of an array by number would close the gap, but it would make every use in `createElements` less clear than a name does.

The order in which links are assigned changes slightly, since the three links of one command are now set next to each other. This has no effect, because assigning a link fires nothing and each slot is still written once. The order that does count is that of the outputs of `OutputHub`, serial line first and echo second. Those lines stay as they are, and I keep a comment above them that says so.

A test of this change should pin what the operator and the chassis get. For each of the five buttons, a press on a recording device should write its digit and a newline, and the release should write "5\n". The positions, sizes and captions should equal today's numbers, and the elements should still be destroyed in exactly the reverse of the creation order. The compile-time rules need no runtime test, since every build evaluates them. The existing tests that build the scheme through `create` should pass unchanged, because no member, signature or link target that they could rely on is different.

@@ -1,4 +1,7 @@
 #include "panel/scheme.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "panel/com_settings.h"
 
@@ -26,21 +29,65 @@
     L"COM 8\r\nCOM 9\r\nCOM 10\r\nCOM 11\r\nCOM 12\r\nCOM 13\r\nCOM 14\r\nCOM 15\r\nCOM 16\r\n"
     L"COM 17\r\nCOM 18\r\nCOM 19\r\nCOM 20";
 
+// A command button: its place, its caption, the digit its press sends, and the indices its links
+// carry into ReleaseHub and SendHub.
+struct CommandSpec {
+  int left, top, width, height;
+  const wchar_t* caption;
+  const char* digit;
+  std::uint16_t releaseIndex, sendIndex;
+};
+constexpr CommandSpec kForwardCommand{125, 210, 75, 65, L"ВПЕРЁД", "1", 0, 1};
+constexpr CommandSpec kBackCommand{125, 360, 75, 65, L"НАЗАД", "2", 2, 3};
+constexpr CommandSpec kRightCommand{210, 285, 75, 65, L"ВПРАВО", "3", 3, 4};
+constexpr CommandSpec kLeftCommand{40, 285, 75, 65, L"ВЛЕВО", "4", 4, 5};
+constexpr CommandSpec kSpeedCommand{40, 150, 245, 50, L"СКОРОСТЬ", "6", 5, 6};
+constexpr CommandSpec kCommands[] = {kForwardCommand, kBackCommand, kRightCommand, kLeftCommand,
+                                     kSpeedCommand};
+
+// Reserved for the stop: its digit, its index into SendHub, and the index into ReleaseHub of a
+// stop that the serial element asks for.
+constexpr const char* kStopDigit = "5";
+constexpr std::uint16_t kStopSendIndex = 0;
+constexpr std::uint16_t kStopNeededIndex = 1;
+
+constexpr bool commandsKeptApart() {
+  for (const CommandSpec& a : kCommands) {
+    if (std::string_view(a.digit) == std::string_view(kStopDigit)) return false;
+    if (a.sendIndex == kStopSendIndex || a.releaseIndex == kStopNeededIndex) return false;
+    for (const CommandSpec& b : kCommands) {
+      if (&a == &b) continue;
+      if (std::string_view(a.digit) == std::string_view(b.digit)) return false;
+      if (a.releaseIndex == b.releaseIndex || a.sendIndex == b.sendIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandsKeptApart(),
+              "two buttons share a digit or a hub index, or one takes a value of the stop");
+
+// The links of one command, set together so that no button is left without its release.
+void linkCommand(THIButton& button, THIStrCat& command, const CommandSpec& spec,
+                 THIHub& releaseHub, THIHub& sendHub) {
+  button.onMouseDown = link<&THIStrCat::doConcatenate>(command, 0);
+  button.onMouseUp = link<&THIHub::doInput>(releaseHub, spec.releaseIndex);
+  command.outputEvent = link<&THIHub::doInput>(sendHub, spec.sendIndex);
+}
+
 TFontRec buttonFont() {
   return {L"MS Sans Serif", 8, kBold, kBlack, 1};
 }
 
-std::unique_ptr<THIButton> makeButton(THIMainForm& form, int left, int top, int width, int height,
-                                      const wchar_t* caption) {
+std::unique_ptr<THIButton> makeButton(THIMainForm& form, const CommandSpec& spec) {
   auto b = std::make_unique<THIButton>(form);
-  b->left = left;
-  b->top = top;
-  b->width = width;
-  b->height = height;
+  b->left = spec.left;
+  b->top = spec.top;
+  b->width = spec.width;
+  b->height = spec.height;
   b->font = buttonFont();
   b->frame3dMode = 0;
   b->flatLook = true;
-  b->caption = caption;
+  b->caption = spec.caption;
   b->defaultButton = false;
   b->init();
   return b;
@@ -105,7 +152,7 @@
   PortList->selectionValueKind = 0;
   PortList->init();
 
-  ForwardButton = makeButton(*MainForm, 125, 210, 75, 65, L"ВПЕРЁД");
+  ForwardButton = makeButton(*MainForm, kForwardCommand);
 
   CommandEcho = std::make_unique<THIEdit>(*MainForm);
   CommandEcho->left = 155;
@@ -120,17 +167,17 @@
   CommandEcho->init();
 
   ReleaseHub = std::make_unique<THIHub>(1);
-  StopCmd = makeCommand("5");
+  StopCmd = makeCommand(kStopDigit);
   OutputHub = std::make_unique<THIHub>(2);
-  ForwardCmd = makeCommand("1");
-  BackButton = makeButton(*MainForm, 125, 360, 75, 65, L"НАЗАД");
-  BackCmd = makeCommand("2");
-  RightButton = makeButton(*MainForm, 210, 285, 75, 65, L"ВПРАВО");
-  RightCmd = makeCommand("3");
-  LeftButton = makeButton(*MainForm, 40, 285, 75, 65, L"ВЛЕВО");
-  LeftCmd = makeCommand("4");
-  SpeedButton = makeButton(*MainForm, 40, 150, 245, 50, L"СКОРОСТЬ");
-  SpeedCmd = makeCommand("6");
+  ForwardCmd = makeCommand(kForwardCommand.digit);
+  BackButton = makeButton(*MainForm, kBackCommand);
+  BackCmd = makeCommand(kBackCommand.digit);
+  RightButton = makeButton(*MainForm, kRightCommand);
+  RightCmd = makeCommand(kRightCommand.digit);
+  LeftButton = makeButton(*MainForm, kLeftCommand);
+  LeftCmd = makeCommand(kLeftCommand.digit);
+  SpeedButton = makeButton(*MainForm, kSpeedCommand);
+  SpeedCmd = makeCommand(kSpeedCommand.digit);
 
   CommandLabel = std::make_unique<THILabel>(*MainForm);
   CommandLabel->left = 65;
@@ -146,26 +193,16 @@
 }
 
 void TClassMainForm_20978D0::setLinks() {
-  // Presses: each button's mouse-down to its command.
-  ForwardButton->onMouseDown = link<&THIStrCat::doConcatenate>(*ForwardCmd, 0);
-  BackButton->onMouseDown = link<&THIStrCat::doConcatenate>(*BackCmd, 0);
-  RightButton->onMouseDown = link<&THIStrCat::doConcatenate>(*RightCmd, 0);
-  LeftButton->onMouseDown = link<&THIStrCat::doConcatenate>(*LeftCmd, 0);
-  SpeedButton->onMouseDown = link<&THIStrCat::doConcatenate>(*SpeedCmd, 0);
-  // Releases: every mouse-up to the stop command.
-  ForwardButton->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, 0);
-  BackButton->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, 2);
-  RightButton->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, 3);
-  LeftButton->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, 4);
-  SpeedButton->onMouseUp = link<&THIHub::doInput>(*ReleaseHub, 5);
+  // Each command: mouse-down to its string, mouse-up to the stop, its string to SendHub.
+  linkCommand(*ForwardButton, *ForwardCmd, kForwardCommand, *ReleaseHub, *SendHub);
+  linkCommand(*BackButton, *BackCmd, kBackCommand, *ReleaseHub, *SendHub);
+  linkCommand(*RightButton, *RightCmd, kRightCommand, *ReleaseHub, *SendHub);
+  linkCommand(*LeftButton, *LeftCmd, kLeftCommand, *ReleaseHub, *SendHub);
+  linkCommand(*SpeedButton, *SpeedCmd, kSpeedCommand, *ReleaseHub, *SendHub);
+  // Every release comes out as the stop command.
   ReleaseHub->outputs[0] = link<&THIStrCat::doConcatenate>(*StopCmd, 0);
-  // Every command string into one road: the serial line first, then the echo.
-  StopCmd->outputEvent = link<&THIHub::doInput>(*SendHub, 0);
-  ForwardCmd->outputEvent = link<&THIHub::doInput>(*SendHub, 1);
-  BackCmd->outputEvent = link<&THIHub::doInput>(*SendHub, 3);
-  RightCmd->outputEvent = link<&THIHub::doInput>(*SendHub, 4);
-  LeftCmd->outputEvent = link<&THIHub::doInput>(*SendHub, 5);
-  SpeedCmd->outputEvent = link<&THIHub::doInput>(*SendHub, 6);
+  StopCmd->outputEvent = link<&THIHub::doInput>(*SendHub, kStopSendIndex);
+  // Every command string takes one road: the serial line first, then the echo.
   SendHub->outputs[0] = link<&THIHub::doInput>(*OutputHub, 0);
   OutputHub->outputs[0] = link<&THICOM::writeText>(*ComPort, 3);
   OutputHub->outputs[1] = link<&THIEdit::doText>(*CommandEcho, 1);
@@ -176,7 +213,7 @@
   ComPort->portReadLink = link<&THIComboBox::doCurrentIndex>(*PortList, 2);
   // The stop the serial element needs before it lets go of a port that may be moving takes the
   // road of a release, on the hub index that no button uses.
-  ComPort->onStopNeeded = link<&THIHub::doInput>(*ReleaseHub, 1);
+  ComPort->onStopNeeded = link<&THIHub::doInput>(*ReleaseHub, kStopNeededIndex);
 
   // Not a link: whenever the window is about to let go of the port (close accepted, session
   // ending), a chassis that may be moving is stopped first, while the gate is still open.
